KeysTypedInOtherWindowsNeverActOnTheGrid cannot notice a Return or Space that leaks from another window, because neither key changes anything the test checks. Make it fail when either one acts on the grid, since guarding against that is the test's purpose.

The test selects `at(0)`, sends six keys to a button in a separate window and to a button in a dialog, and after each key checks the selection, the delete flag and the Quick Look panel. Its comment says a leaked key would show, but it only accounts for Down, Escape and Backspace. `at(0)` is a plain note. A leaked Return takes the memory that is already selected, so `selectedID()` stays `at(0)` and `selectedIDs()` stays the set holding it. A leaked Space has no stored file to preview and only selects the note again, so the `isPanelVisible()` check cannot fail for the reason it exists.

Two things are missing: a selected memory that Space can act on, and a check that sees a selection being taken again. I select a memory with a stored file, made with `addFileItem`, so a leaked Space opens the panel and fails the existing check. For Return I use `recordedSelections()`, because the store reports each recorded use as a step even when the selected memory stays the same. Comparing `surfacePulse` would be another way, but it says less about what happened, and other activity in the window probably changes it too.

With the note selected, a Return that leaks from the Import button leaves every checked value as expected and the test passes. With the file selected, the same leak leaves one `recordSelection:` entry, so the check that the list is empty fails and prints the key. A leaked Space passes today, whereas with the file `isPanelVisible()` becomes true and its check fails.

Adding and selecting the file can record uses of its own, so `steps` has to be cleared before any key is sent. I clear it before each key instead of once, so that a recorded use is blamed on the key that caused it and not on the keys after it. Both selection checks must expect `file.id` instead of `at(0)`. The delete and panel checks stay as they are.

@@ -623,9 +623,12 @@
 
 TEST_F(MainWindowKeyMonitorTest, KeysTypedInOtherWindowsNeverActOnTheGrid)
 {
-    // One memory is selected so that a leaked key would show: Down would move to at(1), Escape
-    // would clear the selection and Backspace would ask to delete.
-    store->select(at(0));
+    // A memory with a stored file is selected so that a leaked key would show: Down would move to
+    // another memory, Escape would clear the selection, Backspace would ask to delete and Space
+    // would open the panel, which it does not do for a note. Return would take the same memory
+    // again, which shows only as a recorded use.
+    const VeskItem file = addFileItem(QStringLiteral("open.txt"));
+    store->select(file.id);
     QWidget receipts;
     auto *button = new QPushButton(QStringLiteral("Import"), &receipts);
     receipts.show();
@@ -639,9 +642,12 @@
     for (QWidget *target : {static_cast<QWidget *>(button), static_cast<QWidget *>(field)}) {
         for (const int key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Return, Qt::Key_Space, Qt::Key_Backspace,
                               Qt::Key_Escape}) {
+            // Cleared for each key, so that a recorded use is blamed on the key that caused it.
+            steps.clear();
             send(target, key);
-            EXPECT_EQ(store->selectedID(), at(0)) << key;
-            EXPECT_EQ(store->selectedIDs(), QSet<QUuid>{at(0)}) << key;
+            EXPECT_TRUE(recordedSelections().isEmpty()) << key;
+            EXPECT_EQ(store->selectedID(), file.id) << key;
+            EXPECT_EQ(store->selectedIDs(), QSet<QUuid>{file.id}) << key;
             EXPECT_FALSE(state.showingDeleteConfirmation) << key;
             EXPECT_FALSE(VeskQuickLookController::shared().isPanelVisible()) << key;
         }
